The INI test on noticing changes by other processes does not prove what its comments say. `IniFile` promises to reread a file when its size, modification time or inode differs, but the test's size change also moves the modification time. Its "replaced by rename" step deletes and recreates the file, so the inode number may even be reused and the outcome depends on the clock. Make the test show that each of the three differences is noticed by itself, including a real replacement by rename, and that a removed and later recreated file is noticed too, without depending on timing.

`IniFile` keeps its parse of a file until the file's stamp changes, and its header defines an unchanged file as one with the same size, modification time and inode. A read that misses one of these differences returns stale settings without any error. The test for this contract should therefore fail as soon as one of the three comparisons disappears. At present it proves only the cached case, where the file is unchanged by that definition.

The first change in the test writes `x=22` over `x=1`, and the comment says that the size changes. The size does grow from 10 to 11 bytes, but `Put` normally moves the modification time as well. If `IniFile` ignored the size entirely, the new time would usually still cause a reread and the check would still pass. The comment names one cause, while the check accepts either.

The last step is weaker. Its comment speaks of a replacement by rename and a new inode, but the code calls `QFile::remove` and then `Put`. Once the old file is gone, its inode number is free, and some file systems hand it straight to the next file created. The step therefore does not guarantee a new inode. When it passes, the modification time may be the only reason.

It can also fail for a correct program. At that point the cached stamp belongs to the 11-byte file with `x=22`, and the new file with `x=44` also has 11 bytes. File systems commonly take timestamps from a clock that advances in steps of some milliseconds. If the test runs from one `Put` to the other within one step and the inode number is reused, the size, time and inode all match. `ReadString` then rightly returns 22 by its own contract, while the test expects 44. This is unlikely, but it depends on the file system and the clock, and a test should depend on neither.

The remedy is to vary one property at a time and hold the other two fixed. The test already does half of this for the cached case with `stat` and `utimensat`. I prefer to extend that technique rather than add a sleep before the second `Put`. A sleep would remove the accidental match, but the modification time would still differ along with the inode, so the step would still not show that the inode counts.

For the size, I remember the file's metadata after the first read, write `x=22` in place and put the modification time back. `Put` truncates an existing file, so the inode stays, and I assert that as a precondition. Only the size then differs, 10 bytes against 11, and the read must give 22. The cached case follows with `x=33` at the same size and the same restored time, and it must still give 22. For the modification time, I then move only that time forward, without touching the bytes, and the same file must now read as 33. I use a whole second because some file systems do not store nanoseconds.

For the inode, the replacement has to exist beside the old file before it takes its place, because two files that exist at once on one file system cannot share an inode number. I write `x=44` to a second file in the same temporary folder, give it the time the old file now has, and assert that the sizes match and the inodes differ. Then I rename it over the old one. `QFile::rename` does not overwrite an existing target, so this needs the POSIX `rename` and its header. With an `IniFile` that ignored the inode, this step would return 33 instead of 44. The present step would usually let that mistake through.

I do not want to lose the case of deleting and recreating a file, since an editor or a user can do that. I keep it as a separate last step with a read in between. While the file is missing, the read must give the fallback, as the header promises for a missing value. After that read the remembered state is that no file exists, so the recreated file with `x=55` differs from it whatever its inode number and time are. That removes the dependence on the clock here as well.

The fixture needs a little support. `Put` always writes to `path`, so I move its body into a helper that takes the file name and let `Put` call it, which leaves its other callers as they are. Two more helpers read a file's metadata and set its times. The time helper sets the access time too, which does no harm because the stamp does not include it. The metadata helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and a failed `stat` is still reported together with the file name.

The program itself needs no change, because its stamp already compares existence, size, modification time, inode and device. I leave the device untested, since a second file system is not something a unit test can count on. The preconditions are assertions on purpose: if a file system behaves unexpectedly, the failure should point to the setup and not to `ReadString`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 using namespace quarvel;
@@ -31,9 +32,11 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("test.ini"));
 
-    void Put(const QByteArray& bytes)
-    {
-        QFile f(path);
+    void Put(const QByteArray& bytes) { PutInto(path, bytes); }
+    // Writes in place: a file that exists already keeps its inode.
+    void PutInto(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -41,6 +44,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    struct stat StatOf(const QString& file) const
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st;
+    }
+    // Sets the modification time (and the access time, which nothing here looks at).
+    void SetModified(const QString& file, const timespec& modified)
+    {
+        const timespec times[2] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     }
 };
 
@@ -447,24 +464,43 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("1"));
 
-    Put("[A]\r\nx=22\r\n"); // another writer: size changes
+    // Another writer, in place, with the modification time put back: only the size differs.
+    const struct stat first = StatOf(path);
+    Put("[A]\r\nx=22\r\n");
+    SetModified(path, first.st_mtim);
+    ASSERT_EQ(StatOf(path).st_ino, first.st_ino);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("22"));
 
     // Same size, same inode, modification time put back: the cached parse is used, which shows
     // that an unchanged file is not read again.
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     Put("[A]\r\nx=33\r\n");
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    SetModified(path, first.st_mtim);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("22"));
 
-    // Replaced by rename (as every writer here does): a new inode, seen at once.
-    QFile::remove(path);
-    Put("[A]\r\nx=44\r\n");
+    // Only the modification time differs. A whole second, as not every file system keeps less.
+    timespec later = first.st_mtim;
+    later.tv_sec += 1;
+    SetModified(path, later);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("33"));
+
+    // Replaced by rename (as every writer here does), with the same size and modification time:
+    // only the inode differs, surely so because both files exist at once.
+    const QString replacement = dir.filePath(QStringLiteral("replacement.ini"));
+    PutInto(replacement, "[A]\r\nx=44\r\n");
+    SetModified(replacement, later);
+    ASSERT_EQ(StatOf(replacement).st_size, StatOf(path).st_size);
+    ASSERT_NE(StatOf(replacement).st_ino, StatOf(path).st_ino);
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
+                       QFile::encodeName(path).constData()),
+              0);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("44"));
+
+    // Removed, then written anew: seen even if the new file gets the old inode number.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    Put("[A]\r\nx=55\r\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("55"));
 }
 
 TEST_F(IniFileTest, RefusedWriteNamesTheFileAndLeavesItAsItWas)
